When the check finds a stored file whose content is wrong, its line says only DIFFERENT, with no hint where the bytes diverge. When the content matches but the compression method is wrong, the line even says "same" although the run fails. The line should say what is wrong in both cases, so that a mismatch between two builds can be traced from the output.

The loop in Check compares `back` with `f.content` and prints either "same" or "DIFFERENT". The method is compared only afterwards, in the condition that increments `bad`. So the printed word covers one of the two reasons for failing, and it keeps very little of that one. A stored file with the right bytes and the wrong method prints "same" and still makes Check return 1. The line does carry `method=`, but a reader has to know which method was expected to notice the fault.

I want the text and the failure count to come from one decision. A helper, `Verdict`, takes the bytes read, the expected bytes and both methods, and returns exactly "same" only when everything matches. Check then increments `bad` whenever the verdict is anything else, so a failing file can no longer be printed as plain "same". Adding a second `printf` for details would be simpler, but the output would no longer be one line per stored file, which is easy to compare between two systems. The line therefore keeps its leading fields, and only the ending grows on failure.

For content, the most useful fact is the offset of the first differing byte, because it suggests whether the damage starts at the beginning, at a block or page boundary, or near the end. Take expected content "abcd" that reads back as "abXd". Today the line ends in "DIFFERENT"; with the helper it ends in "DIFFERENT at byte 2 (expected 63, read 58)". If only "ab" comes back, there is no byte to read at offset 2, so the pair of values is left out and the ending is "DIFFERENT at byte 2, expected size 4". The size already printed is the size read, so the expected one is the missing half. The scan stops at the shorter length, which also covers an empty result or empty expected content: the offset is then 0 and neither string is indexed.

For the method, a file with matching content, method 2 and an expected method of 4 prints "same" today. It will print "same, WRONG METHOD, expected 4". When both content and method are wrong, both findings appear on the line. Method 0 at creation still resolves to `s.defaultMethod` before the comparison, so a file that relies on the default is judged as it is now. The byte values go through `unsigned char` before formatting, because a negative `char` would otherwise print as a long sign-extended value.

Matching files keep their current line, and the conditions for a non-zero result are unchanged. Any script that looks for the word DIFFERENT still finds it, though one that expects it at the end of the line would need a change. A test should pin down a changed byte in the middle, a shortened file, a byte above 7F, and a method mismatch with identical content, along with the plain "same" for a full match.

@@ -176,6 +176,29 @@
   }
 }
 
+// What the check says about one stored file: exactly "same" when content and
+// method are as expected, otherwise what is wrong: the first byte that
+// differs, the size and the method it should have.
+std::string Verdict(const Bytes& back, const Bytes& expected, uint8_t method, uint8_t expectedMethod) {
+  std::string text = "same";
+  if (back != expected) {
+    const size_t common = back.size() < expected.size() ? back.size() : expected.size();
+    size_t at = 0;
+    while (at < common && back[at] == expected[at]) ++at;
+    text = "DIFFERENT at byte " + std::to_string(at);
+    if (at < common) {
+      char values[40];
+      std::snprintf(values, sizeof(values), " (expected %02X, read %02X)",
+                    static_cast<unsigned>(static_cast<unsigned char>(expected[at])),
+                    static_cast<unsigned>(static_cast<unsigned char>(back[at])));
+      text += values;
+    }
+    if (back.size() != expected.size()) text += ", expected size " + std::to_string(expected.size());
+  }
+  if (method != expectedMethod) text += ", WRONG METHOD, expected " + std::to_string(expectedMethod);
+  return text;
+}
+
 int Check(const std::string& folder) {
   platform::FastTickClock clock;
   platform::ScopedService<platform::IClock> useClock(platform::SetClock, clock);
@@ -189,14 +212,14 @@
         TSFSFileStream stream(&c, f.name, 0, "", "", "", 0);
         Bytes back(static_cast<size_t>(stream.GetSize()), '\0');
         if (!back.empty()) stream.ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
-        const bool same = back == f.content;
         const unsigned crc = CalcChecksum(back.data(), static_cast<int32_t>(back.size()), 1);
+        const uint8_t method = stream.Stream().Method();
+        // Method 0 at creation stands for the storage's default method.
+        const uint8_t expectedMethod = f.method != 0 ? f.method : s.defaultMethod;
+        const std::string verdict = Verdict(back, f.content, method, expectedMethod);
         std::printf("%s %s method=%u size=%zu crc16=%04X %s\n", s.file.c_str(), f.name.c_str(),
-                    static_cast<unsigned>(stream.Stream().Method()), back.size(), crc,
-                    same ? "same" : "DIFFERENT");
-        // Method 0 at creation stands for the storage's default method.
-        const uint8_t method = f.method != 0 ? f.method : s.defaultMethod;
-        if (!same || stream.Stream().Method() != method) ++bad;
+                    static_cast<unsigned>(method), back.size(), crc, verdict.c_str());
+        if (verdict != "same") ++bad;
       }
     } catch (const std::exception& e) {
       std::printf("%s: %s\n", s.file.c_str(), e.what());
